Several tests in this file use -1 as a stand-in for "no value": the index of the insert the fake backend refuses, the positions of two countries in the sorted list, and the count expected when a step refuses the text. In each case -1 has the same type as a real index or count, so only a comment tells them apart, and the checks need sign comparisons to work. The absence of a value should be explicit in the type. The cases covered and what they demand must stay as they are, and a country missing from the list should fail a check of its own.

Three parts of this test file rely on the same old idiom, an integer in which -1 means that there is no value. Faux::echecInsertion starts at -1 so that no insert fails. The country test starts zimbabwe and egypte at -1 so that a missing country is noticed. The attendu column of comptesEnvoyes uses -1 for a text that the step refuses. All three work today, but each depends on a reader knowing the convention, and two of them need a comment whose main purpose is to explain it.

The fake backend shows the weakness most simply. fauxInserer compares int(f->inseres.size()) with f->echecInsertion, and the default matches nothing only because a size cannot be negative. The comment above the field has to say so. With std::optional<int> and no initial value, the field itself says that no insert fails, and the comment only needs to explain what the index counts.

I keep the comparison in fauxInserer as a single expression, because an optional compares directly with a value and an empty one is equal to none. With an empty field and zero rows inserted, the present line compares 0 with -1 and goes on, while the new line compares an empty optional with 0 and also goes on. With the field at 1, the first insert is compared at count 0 and passes, and the second is compared at count 1 and throws. A test that assigns a plain 1 to the field still compiles, since the optional accepts an int. I keep int rather than size_t so that such an assignment involves no change of signedness.

In the country test, one loop fills two variables, and a single QVERIFY then checks both presence and order. If Zimbabwe were missing, zimbabwe >= 0 would fail. If Égypte were missing, egypte would stay at -1 and the order comparison would fail instead, so the report would look like a sorting error. I prefer a small local lambda that returns the position of a name or nothing, followed by one presence check per country and then the order check. Each failure then points to its own cause.

The order check must not be made on the optionals themselves. An empty optional orders before any value, so egypte > zimbabwe would hold if Zimbabwe alone were missing, which is the same trap that the present zimbabwe >= 0 guards against. With both has_value() checks placed first, dereferencing is safe, because QVERIFY leaves the test function when it fails. The lambda returns the first match where the loop kept the last one, but this makes no difference: the strict comparison just above has already established that no name appears twice.

The attendu column carries the most meaning. Its -1 is streamed next to real counts such as 1000 and 24, and the loop produces a second -1 of its own when the cycle field holds a count above 120. A single number therefore stands for both "this text is no count" and "this count is too long for a cycle", and lu < 0 decodes both. I make the column a std::optional<int>, empty for a refused text, and let the loop compute a boolean accepte from two facts: the text gives a count, and either the field is not the cycle or the count is at most 120.

Take the row "1 000". When champ is 0, the present code turns 1000 into -1 and expects validerEtape to return a message. The new code finds 1000 above 120, so accepte is false and a message is expected as well. When champ is 1 or 2, lu is 1000 today and no message is expected, and the new code gives accepte true and the same lu. For "1 5", the present value is -1 for each of the three fields, whereas the new value is empty, so accepte is false each time without any number being involved.

Qt Test needs some care here, because it matches the type of each streamed value against the type of its column. A bare 1000 or a bare std::nullopt would not fit a std::optional<int> column. The accepted rows therefore stream std::optional(1000) and the like, and the refused rows stream a named constant, refuse, which also reads better than an empty constructor call repeated twice.

I considered adding a boolean column to comptesEnvoyes_data instead, but a refused row would then still have to carry some meaningless number. Using a null Json would avoid that too, yet it would lose the integer type for no benefit. std::optional states exactly what is needed, and creation.h already uses it for the wizard's own fields that may be unset. I include the optional header directly, since the file now names the type itself.

What has to hold afterwards is that the same inputs are accepted and refused as before. The six texts keep their expected outcomes, and the limit of 120 still applies to the cycle alone. lu keeps its name and its int type, but it is set only once the state is known to be accepted, so code after that point can read it without considering a refusal. No new row is needed, because the existing ones already include a refused text, a count above 120 and ordinary counts.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace creation;
 
@@ -77,8 +78,8 @@
     Json majs = Json::array();
     Json inseres = Json::array();
     Json operations = Json::array();
-    // Compared with the count of rows inserted so far, so -1 matches no insert.
-    int echecInsertion = -1; // the insert of that index (from 0) fails
+    // Compared with the count of rows inserted so far; left empty, no insert fails.
+    std::optional<int> echecInsertion; // the insert of that index (from 0) fails
     bool echecMaj = false;
     // The inserted row comes back without "fonds_id", so there is no fund to put money in.
     bool sansFonds = false;
@@ -117,7 +118,7 @@
 {
     // The count grows on success only. With echecInsertion = 1, the first insert passes at count
     // 0, the second throws at count 1, and the count then stays at 1.
-    if (int(f->inseres.size()) == f->echecInsertion)
+    if (f->echecInsertion == int(f->inseres.size()))
         throw ErreurReseau(QStringLiteral("coupé"), ErreurReseau::Genre::Coupure);
     f->inseres.push_back(ligne);
     Json rendue = ligne;
@@ -226,18 +227,22 @@
         // QString's < compares character codes and ignores the language.
         for (qsizetype i = 1; i < p.size(); ++i)
             QVERIFY2(p[i - 1].second < p[i].second, qPrintable(p[i - 1].second + " / " + p[i].second));
-        // Both start at -1, so a country missing from the list makes the check after the loop
-        // fail.
-        qsizetype zimbabwe = -1, egypte = -1;
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            if (p[i].second == QStringLiteral("Zimbabwe"))
-                zimbabwe = i;
-            if (p[i].second == QStringLiteral("Égypte"))
-                egypte = i;
-        }
+        // The position of a country by its name, or nothing when the list lacks it.
+        const auto position = [&p](const QString &nom) -> std::optional<qsizetype> {
+            for (qsizetype i = 0; i < p.size(); ++i) {
+                if (p[i].second == nom)
+                    return i;
+            }
+            return std::nullopt;
+        };
+        const auto zimbabwe = position(QStringLiteral("Zimbabwe"));
+        const auto egypte = position(QStringLiteral("Égypte"));
+        // Presence is checked apart, so a missing country does not look like a wrong order.
+        QVERIFY(zimbabwe.has_value());
+        QVERIFY(egypte.has_value());
         // By code, É comes after Z, so Égypte must follow Zimbabwe. A sort following French rules
         // would put it among the E and break this.
-        QVERIFY(zimbabwe >= 0 && egypte > zimbabwe);
+        QVERIFY(*egypte > *zimbabwe);
     }
 
     void controles_data()
@@ -771,19 +776,21 @@
     {
         QTest::addColumn<QString>("texte");
         // The number that must be sent for the text, the same whichever of the three fields holds
-        // it.
-        QTest::addColumn<int>("attendu"); // -1: the step refuses it
-        QTest::newRow("1 000") << "1 000" << 1000;
-        QTest::newRow("24,0") << "24,0" << 24;
-        QTest::newRow("4,0") << "4,0" << 4;
-        QTest::newRow("1e2") << "1e2" << 100;
-        QTest::newRow("1 5") << "1 5" << -1;
-        QTest::newRow("abc") << "abc" << -1;
+        // it; empty when the step refuses the text.
+        QTest::addColumn<std::optional<int>>("attendu");
+        // Qt Test wants the exact type of the column, which a bare std::nullopt does not have.
+        const std::optional<int> refuse = std::nullopt;
+        QTest::newRow("1 000") << "1 000" << std::optional(1000);
+        QTest::newRow("24,0") << "24,0" << std::optional(24);
+        QTest::newRow("4,0") << "4,0" << std::optional(4);
+        QTest::newRow("1e2") << "1e2" << std::optional(100);
+        QTest::newRow("1 5") << "1 5" << refuse;
+        QTest::newRow("abc") << "abc" << refuse;
     }
     void comptesEnvoyes()
     {
         QFETCH(QString, texte);
-        QFETCH(int, attendu);
+        QFETCH(std::optional<int>, attendu);
         Etat e = etat(4);
         e.champNom = QStringLiteral("U");
         choisirType(e, type("avec", Json::array({"epargne"})));
@@ -798,13 +805,14 @@
             e.champPartsMin = champ == 1 ? texte : QStringLiteral("0");
             e.champPartsMax = champ == 2 ? texte : QStringLiteral("5000");
             // A cycle lasts at most 120 months.
-            const int lu = champ == 0 && attendu > 120 ? -1 : attendu;
+            const bool accepte = attendu.has_value() && (champ != 0 || *attendu <= 120);
             // "1 000" shows the difference between the fields: as a cycle it is 1000 months and
             // refused, as a bound of the shares it is accepted.
-            QCOMPARE(validerEtape(e).has_value(), lu < 0);
+            QCOMPARE(validerEtape(e).has_value(), !accepte);
             // A refused state is not turned into a parameter; the wizard would not get that far.
-            if (lu < 0)
+            if (!accepte)
                 continue;
+            const int lu = *attendu;
             const Json p = parametres(e);
             const Json &config = p.at("config");
             // The cycle is read from both places it is sent in, since a change to one of them
